FoldForMatch discards marks that are part of the spelling, not just accents. Thai, Lao, Tibetan and Indic non-spacing vowel signs disappear, as do viramas and the voicing marks of Japanese kana. A Thai word can shrink to its bare consonants, and a search for "が" finds titles that contain only "か". Such marks should count when matching, whichever canonically equivalent way the text is encoded. Accents, Thai and Lao tone marks, Hebrew and Arabic points, and variation selectors should stay ignored, so "bjork" still finds "Björk". Sort keys built from the folded text will distinguish these spellings too.

FoldCodePoint decomposes a code point and keeps a resulting character only if its combining class is 0 and its general category is not U_NON_SPACING_MARK. That suits Latin, Greek and Cyrillic, where such a mark is an accent over a complete letter. Unicode uses the same category for other things, though. The Thai vowel signs above and below a consonant, many Indic vowel signs and the viramas are non-spacing marks as well, and the kana voicing marks have combining class 8. All of them are dropped, although they spell the word.

The effect is that a filter finds too much. The Thai word "ดี" is U+0E14 U+0E35. U+0E35 has combining class 0 but is a non-spacing mark, so the present condition rejects it and the fold is U+0E14 alone. As a query word, that matches every text with this consonant in it. With the new condition the fold is U+0E14 U+0E35, and only texts with that consonant and vowel match.

Kana shows the same fault through decomposition. "が" is U+304C, which decomposes to U+304B U+3099, and the present condition drops U+3099. The query therefore becomes "か" and finds "かさ". Under the new lines the fold is U+304B U+3099, which does not occur in U+304B U+3055. The opposite direction stays lenient, because the fold of "か" is a prefix of the fold of "が" and the matching is a substring search. I accept that: typing the plain kana finds the voiced one at the end of a word, and the same code units result whether a text stores the kana precomposed or decomposed.

The simplest alternative would be to test only the combining class and drop the category test. That rescues the class 0 vowel signs, but it still loses kana voicing, viramas and the Thai vowels of class 103, and it lets variation selectors through. Choosing by script is another option, but a script contains both kinds of mark: Thai has vowel signs and tone marks. The combining class already separates these, since the Thai tone marks have class 107 and the Lao ones 122. I therefore put the decision in IsAccent, which switches on the class and names the few classes that belong to the spelling.

Class 0 needs its own rule. Among the non-spacing marks of class 0 are vowel signs, which must stay, and invisible characters such as variation selectors and the combining grapheme joiner, which must still go. UCHAR_DEFAULT_IGNORABLE_CODE_POINT tells them apart, and it comes from the unicode/uchar.h interface that u_charType belongs to. A class 0 character that is not a non-spacing mark is kept as before. The default branch keeps dropping every class that is not listed, so ordinary accents, Hebrew and Arabic points and nuktas are treated as they are today.

Keeping marks breaks an assumption that the comment above FoldCodePoint states: canonical reordering can be ignored because every mark it would move is dropped. That no longer holds. Tibetan U+0F71 has class 129 and U+0F72 has class 130, so the sequences U+0F72 U+0F71 and U+0F71 U+0F72 are canonically equivalent. Plain concatenation would give them different folds, and equivalent texts would stop matching each other. Today both marks vanish, so the difference never shows.

AppendInOrder closes that hole. It appends a fold one code unit at a time and moves a unit with a nonzero class back past any preceding units of a higher class. Both Tibetan sequences then come out as U+0F71 U+0F72. Equal classes keep their order, as canonical ordering requires. Working on code units is safe, because surrogates have class 0 and the kept supplementary marks with a nonzero class are viramas, which all share class 9 and need no sorting among themselves. I prefer this to normalizing the whole text again, since it keeps the per-thread table of folds useful and costs only a property lookup per unit outside ASCII.

The ASCII path needs no change, as it never meets a mark. Both the query words and the track texts go through FoldForMatch, so they stay consistent with each other. TrackSortKeys.cpp also calls it, and there texts that differ only in these marks stop folding to the same string. I regard that as an improvement, but it still has to be checked that no folded keys are saved between runs. The comment in the header speaks of stripping combining marks in general, and I read that in the light of its opening promise that accents do not count.

Tests should pin down that "が" does not match "かさ", that precomposed and decomposed "が" fold alike, and that "ดี" keeps its vowel sign. A Thai word with and without its tone mark should still fold alike, and so should the two Tibetan orders. A letter followed by U+FE0F should fold to the letter alone. The existing expectations for "Björk", "ÉLAN Ça" and "Ὀδυσσεύς" guard the other side, because their accents have classes that the default branch still drops.

@@ -20,9 +20,35 @@
     return nfd;
 }
 
-// One code point decomposed, stripped of its combining marks and case-folded. Decomposition and
-// full case folding need no context, and the marks that canonical reordering would move are
-// dropped anyway, so a text folds as the concatenation of its code points' folds.
+// True for a mark that matching ignores: accents, tone marks, vowel points and the like. Marks
+// that spell the word (vowel signs, viramas, kana voicing) are no accents. The combining class
+// tells them apart.
+bool IsAccent(UChar32 c)
+{
+    switch (u_getCombiningClass(c)) {
+    case 0:
+        // Most Indic and Thai vowel signs are here; only invisible marks, such as variation
+        // selectors, are to be ignored.
+        return u_charType(c) == U_NON_SPACING_MARK
+            && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    case 8:   // kana voicing marks: "ha", "ba" and "pa" are different syllables
+    case 9:   // viramas
+    case 84:  // Telugu length marks
+    case 91:
+    case 103: // Thai vowel signs below (the tone marks are 107)
+    case 118: // Lao vowel signs below (the tone marks are 122)
+    case 129: // Tibetan vowel signs
+    case 130:
+    case 132:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One code point decomposed, stripped of its accents and case-folded. Decomposition and full case
+// folding need no context, so a text folds as its code points' folds joined by AppendInOrder,
+// which puts the marks that are kept into canonical order.
 std::u16string FoldCodePoint(UChar32 c)
 {
     const icu::UnicodeString source(c);
@@ -36,12 +62,26 @@
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 d = decomposed.char32At(i);
-        if (u_getCombiningClass(d) == 0 && u_charType(d) != U_NON_SPACING_MARK)
+        if (!IsAccent(d))
             bare.append(d);
         i += U16_LENGTH(d);
     }
     bare.foldCase(U_FOLD_CASE_DEFAULT);
     return std::u16string(reinterpret_cast<const char16_t*>(bare.getBuffer()), static_cast<std::size_t>(bare.length()));
+}
+
+// Appends `fold` to `folded`, moving each mark before the preceding marks of a higher combining
+// class, so that canonically equivalent texts fold alike. Single code units will do: the marks
+// outside the BMP that IsAccent keeps have class 0 or 9 and need no sorting among themselves.
+void AppendInOrder(std::u16string& folded, const std::u16string& fold)
+{
+    for (const char16_t unit : fold) {
+        const auto markClass = u_getCombiningClass(unit);
+        std::size_t at = folded.size();
+        while (markClass != 0 && at > 0 && u_getCombiningClass(folded[at - 1]) > markClass)
+            --at;
+        folded.insert(at, 1, unit);
+    }
 }
 
 } // namespace
@@ -69,7 +109,7 @@
         auto it = folds.find(c);
         if (it == folds.end())
             it = folds.emplace(c, FoldCodePoint(c)).first;
-        folded += it->second;
+        AppendInOrder(folded, it->second);
         i += length;
     }
     return folded;
